When CreateMutexA is asked for initial ownership of a new named mutex, another thread or process can take the mutex just before the creator does. The call still reports ERROR_SUCCESS, so the creator believes it owns a mutex that it does not. A named mutex reported as newly created with initial ownership must really belong to the caller. If another process takes it first, the call should report ERROR_ALREADY_EXISTS.

CreateMutexA gets a named mutex from findOrOpenNamed and only afterwards calls waitFor (0) to make the caller its owner. By then findOrOpenNamed has stored the object in byName and released named.lock, so a second thread asking for the same name can probably already find the object and wait on it. The result of waitFor (0) is also discarded. If the second thread wins, the creator's wait fails, but existed is still false and the last error becomes ERROR_SUCCESS. To the caller that means "created, and you own it". The client code creates its mutex with TRUE, so it asks for exactly this guarantee.

Take two threads, A and B, and a name that nobody holds. A calls CreateMutexA with TRUE, and its object is published with existed false. B opens the same name, waits, and becomes the owner. A's waitFor (0) then returns WAIT_TIMEOUT, yet A receives a handle with ERROR_SUCCESS, and its later ReleaseMutex would probably fail with ERROR_NOT_OWNER. With the new code, A takes ownership before the object goes into byName and while it still holds named.lock. B can only find a mutex that A already owns, so B's wait has to block or time out, and a CreateMutexA call from B reports ERROR_ALREADY_EXISTS.

I considered only checking the result of waitFor (0) in CreateMutexA, but that would still let another thread of the same process take a mutex that this call has just created. Holding named.lock across the wait is safe because the object is unpublished at that point: no other thread can hold its internal lock, and a zero timeout does not block for long. The wait needs a shared_ptr to the object, which make_shared has already provided. OpenMutexA never wants ownership, so the new parameter defaults to false and its call keeps its meaning.

named.lock does not stop other processes. One of them can open the same name and take the machine-wide lock between MachineLock::open and our wait. In that case waitFor (0) returns WAIT_TIMEOUT, and I set existed to true. The caller still gets a usable handle, but with ERROR_ALREADY_EXISTS, the same answer it would get had the other process created the mutex first. I compare only against WAIT_TIMEOUT because WAIT_ABANDONED also means that the caller now owns the mutex. A mutex that already existed is still not taken, and the comment stating that rule belongs next to the new check. An unnamed mutex has no other users before its handle is returned, so CreateMutexA can keep taking it directly.

A test should start several threads that call CreateMutexA with TRUE on one fresh name, keeping all handles open until every call has returned. Exactly one call should report ERROR_SUCCESS, and ReleaseMutex on that thread must succeed. Adding threads that open the name and wait on it at once would exercise the old gap, although a stress test cannot hit it on every run. An unnamed mutex created with TRUE should still be releasable by its creator.

@@ -186,7 +186,11 @@
 }
 
 // The process's object for `name`, opened or created; null with the last error set.
-std::shared_ptr<MutexObject> findOrOpenNamed (const std::string& name, bool create, bool& existed)
+// With `initialOwner` the calling thread owns a mutex it creates before any other
+// thread of the process can find it. A mutex that another process took first counts
+// as existed, so the caller never mistakes itself for the owner.
+std::shared_ptr<MutexObject> findOrOpenNamed (const std::string& name, bool create, bool& existed,
+                                              bool initialOwner = false)
 {
     auto& named = namedMutexes();
     std::lock_guard<std::mutex> guard (named.lock);
@@ -205,6 +209,12 @@
     }
     existed = outcome == MachineLock::Opening::existed;
     auto mutex = std::make_shared<MutexObject> (std::move (machine));
+
+    // Only the creator of a mutex takes it as initial owner. Nobody else in this
+    // process knows the object yet, so only another process can be in the way.
+    if (initialOwner && ! existed && mutex->waitFor (0) == WAIT_TIMEOUT)
+        existed = true;
+
     named.byName[name] = mutex;
     return mutex;
 }
@@ -217,13 +227,15 @@
     std::shared_ptr<MutexObject> mutex;
     bool existed = false;
     if (lpName == nullptr || *lpName == '\0')
+    {
+        // Without a name nobody can reach it before the handle is returned.
         mutex = std::make_shared<MutexObject> (nullptr);
-    else if ((mutex = findOrOpenNamed (lpName, true, existed)) == nullptr)
+        if (bInitialOwner)
+            mutex->waitFor (0);
+    }
+    else if ((mutex = findOrOpenNamed (lpName, true, existed, bInitialOwner != FALSE)) == nullptr)
         return nullptr;
 
-    // Only the creator of a mutex takes it as initial owner.
-    if (bInitialOwner && ! existed)
-        mutex->waitFor (0);
     HANDLE handle = insertHandle (mutex);
     SetLastError (existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
     return handle;
